The tests of the in-process log source check too little of what comes out of the ring. A kept message is compared by channel, sequence number and text, while its criticity, code, value and flag go unchecked, so a swapped or truncated head field would pass. Nothing covers a text longer than the 199 characters a message holds. After an overflow, nothing shows that every surviving message is whole and in order. Please have the tests pin these three behaviours, and show that a ring drained after an overflow still accepts messages. Existing checks must stay.

The filtering case logs a handful of messages and compares what Read() returns with a small table. A row of that table holds a channel, a sequence number and a text, and the part of the loop that opens each comparison starts with mChannel_U32. A CSysLogMessage carries more than that, because its head also has mCriticity_U8, mCode_S16, mValue_S16 and mFlag_U8. The message "third" is even logged with 7, -3 and 9 for the last three, yet the table has no place where those numbers could be expected.

The gap matters because code and value are both signed 16-bit fields that sit next to each other in the argument list. If the source passed them on in the wrong order, "third" would come back with code -3 and value 7. Under the present table its row is {66, 2, "third"}, which still matches. With the head in the table the row expects 7, -3 and 9, so the comparison of mCode_S16 fails straight away and says which field is wrong.

One message with a distinctive head is thin evidence, so I also want "other channel" to carry something. It is logged with zeros today, and a zero is what a forgotten field would probably hold anyway. I give it -32768, 32767 and 255, the limits of the two signed fields and of the flag byte. A field narrowed on its way through the ring shows up there, while "third" keeps its small values. Channel, criticity, format and argument of "other channel" stay as they are, so filtering and numbering are not affected.

The new columns are plain int, apart from the existing channel and sequence. The 8-bit and 16-bit fields become int through the unary plus that the file already uses on message fields. That plus is needed for the 16-bit ones in particular: the record is packed, and the assertion macros take their arguments by reference, which a misaligned packed field does not allow.

The second need is the text limit. SysLog::TextSize is 200, which is 199 characters and the NUL, and the length travels in an 8-bit field. The interesting input is therefore a text that exceeds both limits. I use 300 characters: 199 that must survive, then 101 others. A length taken before the cut would be stored as 300 modulo 256, which is 44, whereas the right answer is 199. Ending the kept part with a different letter also makes a cut that is one character too short visible in the text itself.

In that case I log a second, short message after the long one. Elements in the ring follow one another, so an element written with a wrong size would damage its successor rather than itself. Reading "next" back with sequence number 1 shows that the long message took up exactly its own place and used exactly one number.

The third need is the full ring. The present case for it logs "before the burst", runs ProcessMessages, and finishes by looking for the lost-message marker in the channel's log file. Those closing checks are about the file, and they do not tell whether each record left in the ring is intact. I prefer a separate case to extending this one, because reading the ring empty there would take away the messages that ProcessMessages needs in order to write the marker. Messages with a code probably also go to the error file, which has no part in this question.

In the new case each message describes itself. Message number i has code i, value -i, flag i % 256 and a text of 1 + i % 199 characters, using a letter chosen by i % 26. The last one, number 29999, must therefore come back with code 29999, value -29999, flag 47 and 150 times the letter v. Mixed lengths matter here: equal messages meet the end of the storage in a regular way and hide a splice of two records, whereas these cross it at uneven places and any mixture is visible.

The count of 30000 has two reasons. It still fits a signed 16-bit code, so the number in the code is exact. It also produces 2,996,325 characters of text alone, more than the 2,097,152 bytes of RingSize, so an overflow is certain whatever each element costs on top. I check that the number held lies above 0 and below 30000, but I do not fix it to an exact figure, because that would tie the case to the padding of the ring's elements.

Since the oldest messages are the ones dropped, the first one read must have the number 30000 minus the number held, and each later one must be the next number. Within that loop I use the ASSERT forms. A single slip would otherwise repeat for thousands of messages and bury the first failure, which is the only useful one.

Once the loop is through, the ring must be really empty: NbElems and GiveLoad both give 0. A last message logged at that point must come back with sequence number 30000, which shows that the positions are still usable after wrapping and draining, and that the numbering simply goes on. All of this uses calls that the source already offers, and the existing checks keep their place. The comment at the top of the file should name the new subjects too.

@@ -1,4 +1,5 @@
-// The in-process source: filtering, sequence numbers and the full ring.
+// The in-process source: filtering, message heads, sequence numbers, the text limit and the full
+// ring.
 #include "SysLogServer.h"
 #include "TestRoot.h"
 
@@ -41,7 +42,8 @@
     source.LogMessage(66, 3, 0, 0, 0, "debug");
     source.LogMessage(66, 0, 0, 0, 0, "never");
     source.LogMessage(350, 1, 0, 0, 0, "no channel");
-    source.LogMessage(67, 1, 0, 0, 0, "other %s", "channel");
+    // Two kept messages have a head of their own: first the limits of the fields, then small values.
+    source.LogMessage(67, 1, -32768, 32767, 255, "other %s", "channel");
     source.LogMessage(66, 1, 7, -3, 9, "%s", "third");
     // With threshold 2 on channel 66, levels 1 and 2 pass while 3 and 0 are dropped; channel 350
     // is refused too, which leaves four of the seven messages.
@@ -49,15 +51,26 @@
 
     struct Expected {
         unsigned channel;
+        int criticity;
+        int code;
+        int value;
+        int flag;
         unsigned sequence;
         const char* text;
     };
     // Sequence numbers run per channel: 66 goes 0, 1, 2 around the message of 67, which starts at
     // 0. Dropped messages use up no number.
-    const Expected expected[] = {{66, 0, "critical"}, {66, 1, "normal"}, {67, 0, "other channel"}, {66, 2, "third"}};
+    const Expected expected[] = {{66, 1, 0, 0, 0, 0, "critical"},
+                                 {66, 2, 0, 0, 0, 1, "normal"},
+                                 {67, 1, -32768, 32767, 255, 0, "other channel"},
+                                 {66, 1, 7, -3, 9, 2, "third"}};
     for (const Expected& e : expected) {
         const CSysLogMessage m = Read();
         EXPECT_EQ(+m.mChannel_U32, e.channel);
+        EXPECT_EQ(+m.mCriticity_U8, e.criticity);
+        EXPECT_EQ(+m.mCode_S16, e.code);
+        EXPECT_EQ(+m.mValue_S16, e.value);
+        EXPECT_EQ(+m.mFlag_U8, e.flag);
         EXPECT_EQ(+m.mSequence_U32, e.sequence);
         EXPECT_STREQ(m.GetText(), e.text);
     }
@@ -68,6 +81,23 @@
     const CSysLogMessage empty = Read();
     EXPECT_EQ(+empty.mTextLength_U8, 0u);
     EXPECT_EQ(+empty.mSequence_U32, 3u);
+}
+
+TEST_F(TavrolixSource, LongTextIsCutTo199Characters)
+{
+    auto& source = server.mTavrolixSource;
+    // 300 characters exceed the text and the 8-bit length field alike.
+    const std::string kept = std::string(198, 'k') + "e";
+    const std::string rest(101, 'x');
+    source.LogMessage(64, 1, 0, 0, 0, "%s%s", kept.c_str(), rest.c_str());
+    source.LogMessage(64, 1, 0, 0, 0, "next");
+    const CSysLogMessage cut = Read();
+    EXPECT_EQ(+cut.mTextLength_U8, 199u);
+    EXPECT_STREQ(cut.GetText(), kept.c_str());
+    // The message behind it is untouched.
+    const CSysLogMessage next = Read();
+    EXPECT_EQ(+next.mSequence_U32, 1u);
+    EXPECT_STREQ(next.GetText(), "next");
 }
 
 TEST_F(TavrolixSource, FullRingKeepsTheNewest)
@@ -97,5 +127,40 @@
     EXPECT_LT(log.find("before the burst"), lost);
 }
 
+TEST_F(TavrolixSource, FullRingKeepsWholeMessagesInOrder)
+{
+    auto& source = server.mTavrolixSource;
+    // Each message tells its number in its head and text. The lengths run from 1 to 199, so the
+    // messages meet the end of the ring at uneven places.
+    const auto textOf = [](unsigned number) {
+        return std::string(1 + number % 199, static_cast<char>('a' + number % 26));
+    };
+    // Almost 3,000,000 characters of text, more than the 2 MiB ring; the numbers still fit a short.
+    const unsigned logged = 30000;
+    for (unsigned i = 0; i < logged; ++i) {
+        source.LogMessage(64, 1, static_cast<short>(i), static_cast<short>(-static_cast<int>(i)),
+                          static_cast<unsigned char>(i % 256), "%s", textOf(i).c_str());
+    }
+    const unsigned held = source.NbElems();
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, logged);
+    // Stops at the first wrong message: the ones after it would only repeat the failure.
+    for (unsigned i = logged - held; i < logged; ++i) {
+        const CSysLogMessage m = Read();
+        ASSERT_EQ(+m.mSequence_U32, i);
+        ASSERT_EQ(+m.mCode_S16, static_cast<int>(i));
+        ASSERT_EQ(+m.mValue_S16, -static_cast<int>(i));
+        ASSERT_EQ(+m.mFlag_U8, static_cast<int>(i % 256));
+        ASSERT_STREQ(m.GetText(), textOf(i).c_str());
+    }
+    EXPECT_EQ(source.NbElems(), 0u);
+    EXPECT_EQ(source.GiveLoad(), 0u);
+    // The drained ring takes messages again, and the numbering goes on.
+    source.LogMessage(64, 1, 0, 0, 0, "after the burst");
+    const CSysLogMessage after = Read();
+    EXPECT_EQ(+after.mSequence_U32, logged);
+    EXPECT_STREQ(after.GetText(), "after the burst");
+}
+
 }  // namespace TavrolixSourceTestsCases
 }  // namespace
